While a solution-path selection follows the mouse, DrawSelection redraws both paths at each move. Every segment with finite ends is clipped to the large circle and has both ends converted to pixels, even when it lies far outside the view and cannot show. Each interior point is also converted twice, once for each segment it joins. On long paths, or when zoomed in so that most of a path is off screen, this is wasted work on every mouse move. Make drawing solution paths cheaper in these cases, with the picture on screen unchanged.

The part of DrawSelection that grows with the data is the kSelectSolutionPaths branch. The crosshairs, the marker box and the readout cost about the same for any selection, but the two paths are walked point by point, and the mouse tracking code redraws the selection as the mouse moves. Whatever the loop spends per segment is therefore paid again and again during a drag.

Today each segment reads four coordinates through the path's index operator, tests them for infinity, calls ClipLineToCircle and then lets DrawWorldSegment convert both ends. The circle has a radius of 16383 pixels at the larger scale, so it exists to keep ends inside the 16-bit range, not to discard what is off screen. A segment a few hundred pixels outside the view passes through it whole, is converted and is handed to OurLineDraw, which then finds nothing inside the clip rectangle. Each interior point is also converted twice, as the end of one segment and the start of the next.

I want to make the decision in pixels and carry each point's pixel over to the next segment. Pixel already clamps far coordinates to plus or minus 16383, and the clamped mapping still keeps the order of coordinates. If both ends are left of the view, everything between them is too, and the same holds for the other three edges. The alternative is to turn the view rectangle into world bounds and compare the raw doubles, but at deep zoom that brings in rounding from the inverse mapping. Comparing the pixels the drawing itself uses avoids the question and gives me values I can reuse.

That leaves three cases. A segment with both ends beyond the same edge is skipped. A segment with both ends in the view goes straight to OurLineDraw with the two pixels I already have, since it lies well inside the circle and needs no clipping. Anything else, mainly segments that cross an edge or pass a corner, takes the existing route through ClipLineToCircle and DrawWorldSegment. I rely on ClipLineToCircle leaving a segment inside the circle as it is, which is what clipping should do but still has to be checked.

I keep a margin of 4 pixels on the skip test. OurLineDraw probably touches only pixels between its end points, but the margin costs almost nothing and covers a line that spreads a little sideways. I do not drop segments whose two ends share a pixel, tempting as that is on dense paths: the line colour is composed over the pixel below, so leaving out a repeated write could change the shade.

Infinite and NaN coordinates need care because the early tests now come before the isinf check. An infinite coordinate clamps to 16383 in one direction, which is off the view, so such a segment is either skipped at once or reaches the isinf check and is skipped there. NaN converts to 16383, so a point with a NaN coordinate never counts as in the view, and a segment from it to a visible point still takes the old route. A path with fewer than two points has no segment, and it must now be turned away before its first point is read.

Take a view 600 pixels wide and 400 high with its corner at 0, its origin at (300, 200) and 64 pixels per unit. The segment from (10, 1) to (11, 1.5) has ends at columns 940 and 1004. Today it is clipped, converted and passed to OurLineDraw for nothing; with the new test both columns are at or beyond 604 and it is skipped. The segment from (1, 1) to (1.5, 1) maps to columns 364 and 396 on row 136, and the same line is drawn without the clip. The segment from (-10, 0) to (10, 0) runs from column -340 to 940, so it is neither skipped nor taken directly and is drawn as it is now.

A test should compare the rendered pixels before and after for paths that lie inside the view, cross it with both ends outside, cut a corner, and run just past an edge. It should also include infinite and NaN points in the middle of a path, and paths of zero points and one point. Those cases pin down that only the work changes, not the picture.

@@ -4,6 +4,7 @@
  * keep tracking cheap, SaveGraphWithoutCrosshairs copies the graph drawn without any selection
  * into fSavedPicture. RedrawGraphWithNewCrosshairs copies it back into the offscreen world and
  * draws the new selection on it, or falls back to a full redraw when no copy can be used.
+ * Solution paths are redrawn at each move, so their segments beyond the view are skipped early.
  * DrawZoomRect draws the dotted outline of a zoom drag.
  */
 #include <algorithm>
@@ -37,6 +38,9 @@
 // the 16-bit range Pixel saturates to, so a far end is cut along its line instead of being clamped
 // off it.
 constexpr double kSelectionPixelLimit = 16383;
+// Path segments this close to the view, in pixels, are still drawn, in case a line spreads a little
+// beyond the pixels of its ends.
+constexpr int kPathCullMargin = 4;
 
 const OurFontDesc& GraphFont() {
   static const OurFontDesc font(gAxesTypeFace, 9, false, false);
@@ -55,6 +59,15 @@
 void DrawWorldSegment(const MRect& clip, const A2DTransform& t, double x1, double y1, double x2, double y2,
                       uint32_t rgb) {
   OurLineDraw(clip, Pixel(t, x1, y1), Pixel(t, x2, y2), rgb);
+}
+
+// Whether both ends lie beyond the same edge of the view by more than the margin, so that nothing
+// between them can show. Clamped pixels serve as well, since clamping keeps their order.
+bool IsSegmentOffView(const MRect& view, MPoint a, MPoint b) {
+  return std::max(a.h, b.h) < view.left - kPathCullMargin ||
+         std::min(a.h, b.h) >= view.right + kPathCullMargin ||
+         std::max(a.v, b.v) < view.top - kPathCullMargin ||
+         std::min(a.v, b.v) >= view.bottom + kPathCullMargin;
 }
 
 // A dotted crosshair line, or a solid white one over the axis, stopping at
@@ -127,14 +140,27 @@
     DrawWorldSegment(r, t, x1, y1, x2, y2, s.color);
     DrawArrowHead(s.x, s.y, s.arrow[0], s.arrow[1], t, s.color);
   } else if (s.kind == kSelectSolutionPaths) {
-    // Paths are clipped about the view's centre using the larger scale, so the circle covers the
-    // view both ways; segments with an infinite end are skipped.
+    // Segments that leave the view are clipped about its centre using the larger scale, so the
+    // circle covers the view both ways; segments with an infinite end are skipped.
     const double cx = t.ITOX((r.left + r.right) / 2.0), cy = t.ITOY((r.top + r.bottom) / 2.0);
     const double radius = kSelectionPixelLimit * std::max(t.xUnitsPerPixel, t.yUnitsPerPixel);
     for (const SolutionPath* path : {s.path1.get(), s.path2.get()}) {
-      if (path == nullptr) continue;
+      if (path == nullptr || path->Count() < 2) continue;
+      // A point's pixel is kept from the segment it ends for the one it starts.
+      dePoint last = (*path)[0];
+      MPoint lastPixel = Pixel(t, last.x, last.y);
       for (int32_t i = 1; i < path->Count(); ++i) {
-        double x1 = (*path)[i - 1].x, y1 = (*path)[i - 1].y, x2 = (*path)[i].x, y2 = (*path)[i].y;
+        const dePoint from = last, to = (*path)[i];
+        const MPoint fromPixel = lastPixel, toPixel = Pixel(t, to.x, to.y);
+        last = to;
+        lastPixel = toPixel;
+        if (IsSegmentOffView(r, fromPixel, toPixel)) continue;
+        // Infinite and NaN coordinates have pixels off the view, so both ends are finite here.
+        if (IsOurPointInRect(fromPixel, r) && IsOurPointInRect(toPixel, r)) {
+          OurLineDraw(r, fromPixel, toPixel, s.color);
+          continue;
+        }
+        double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
         if (std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2)) continue;
         ClipLineToCircle(cx, cy, radius, &x1, &y1, &x2, &y2);
         DrawWorldSegment(r, t, x1, y1, x2, y2, s.color);
